The sliding window in the encoder has no home of its own. Run keeps the ring positions and the lookahead count in local variables, writes ring bytes itself, and spells out the step to the next string twice: once for new source bytes and once for the end of the source. The search result sits in coder members that Run also trims. The order of these steps matters, and a slip would corrupt matches silently. Please separate the window and its match trees from the coding loop, so each rule is stated once. The compressed output, progress calls and results must stay exactly as they are.

Run does two jobs at once. It decides what to send, either a literal or a match length with a position, and it also maintains the window that the decision rests on. The window's state is spread over the locals old, cur and ahead, the pointer ring, and the members match_length_ and match_position_. Nothing in the code says that these belong together, so a reader has to reconstruct the rules from the loops.

The rules are strict. A string must leave its tree through RemoveString(old) before its first byte is overwritten, because the trees are ordered by the bytes of the ring. A byte stored at a position below kMaxMatch - 1 must also be stored kWindowSize further on, so that a compare near the end of the ring reads the right bytes. Then old and cur both advance under kRingMask, and only after that may the string at cur be inserted.

Today that sequence is written out twice. The first loop runs while NextByte delivers bytes, and it stores each byte. The second loop runs once the source is exhausted, stores nothing and decrements ahead. Both contain the same removal, the same two masked increments and the same choice between InsertString<true> and InsertString<false>. A change to one loop that misses the other would affect only the tail of a file, which is an easy place to overlook.

I want a small class in the same anonymous namespace that owns the ring positions, the lookahead count, the match result and the tree operations. I call it MatchWindow. InsertString, ReplaceNode and RemoveString become its private members with their bodies unchanged, because they already work on nothing but the buffers and the match result. Run is then left with the source, the symbols, the progress routine and the status.

The public steps follow the life of the window. Reset empties the trees and sets the start bytes. Append adds a byte to the first lookahead, and Start inserts the 60 strings before the current one and then the current one. Slide moves on with a new byte, and Drain moves on without one. Advance and InsertCurrent hold the parts that Slide and Drain share, so the masked increments and the template choice each exist once.

A lighter alternative would be a lambda inside Run that captures old, cur and ahead. It would remove the repetition, but the match result would still be a pair of coder members and the tree functions would still be open to the whole Encoder. Splitting out the input block and the bit buffer at the same time is also tempting. I leave them alone, since neither is repeated in these loops and each would widen the change without helping the window.

EncoderBuffers stays as it is. It is declared in the header, allocated once by the callers and reused for several files, so MatchWindow only holds a reference to it. Encoder keeps its own reference as well, because the Huffman model lives in the same structure. The reuse also means that Reset must restore everything Run restores now: the 256 tree roots, all of up, and the whole ring including the area behind it.

The trimming of the match length needs some care. Run now writes ahead back into match_length_ when the match is longer than the lookahead. I make the accessor return the smaller of match_length_ and ahead_ and leave the member untouched. Run reads it once per round, before any step changes ahead_. With a found length of 60 and 3 bytes ahead, the present code sets match_length_ to 3 and sends symbol 255 - 2 + 3, which is 256. The new code gets 3 from the accessor and sends the same 256.

The second loop also has a break when --ahead reaches 0. I can drop it from Run, because last never exceeds the lookahead: it is either 1 in a loop that requires ahead to be positive, or the trimmed length. Slide leaves ahead_ alone, and Drain runs at most last times, so ahead_ can reach 0 only on the final pass. Drain still has to skip the insertion in that case, as the break does today, and it tests --ahead_ > 0 for that.

A source of 5 bytes shows the positions. The present code fills the lookahead to ahead 5 with cur at 4036 and old at 0. If the first symbol is a literal, last is 1, NextByte has nothing more to give, and the second loop removes string 0, moves old to 1 and cur to 4037, lowers ahead to 4 and inserts with a search because i + 1 == last. In the new code one call of Drain(true) performs the same steps and leaves old_ at 1, cur_ at 4037 and ahead_ at 4.

The flag for the search moves slightly. The loops now compare i + 1 with last and increment i at the end of the body. I increment i first and pass i == last, which is true on the same pass. After the first loop i still holds the number of bytes taken from the source, so read_count grows by the same amount and the progress routine sees the same values at the same points.

Speed matters here, since this step runs for every byte of the source. The kFindMatch template parameter stays, so the choice between the two variants is still one branch outside the search, as it is now. The positions become members instead of locals, which may cost a few loads and stores per byte. I expect that to be small next to a walk down a tree, but it has to be measured before anyone relies on it.

No caller has to change. LzhEncode keeps its signature and still constructs an Encoder and calls Run. The archive operation and the tests go through that function and NewEncoderBuffers only, so the new class is invisible outside this file. The order of reads, status checks and progress calls in Run is kept as well, which matters for a stop requested by the progress routine.

Tests should pin the output bytes rather than just the round trip, because a broken tree can still yield a decodable stream with worse matches. Useful inputs are sources shorter than 60 bytes, exactly 60 bytes, and a little over 4096 bytes so that old_ passes the mirrored positions 0 to 58 and later wraps. A source ending in a long run of one byte exercises the trimmed length, and coding two files with the same buffers checks that Reset clears everything.

@@ -61,14 +61,30 @@
 
 constexpr PositionBits kPositionBits = MakePositionBits();
 
-class Encoder {
+// The sliding window: the ring and the match trees over it. The current string is the one coded
+// next, the oldest one the next to leave. A string leaves its tree before its first byte is
+// overwritten, and a byte stored among the first 59 of the ring goes to the mirror area too.
+class MatchWindow {
  public:
-  Encoder(EncoderBuffers& w, BlockReader& source, std::uint32_t size, BlockWriter& archive,
-          const ArchiveProgress* progress, ArchiveStatus& status)
-      : w_(w), source_(source), size_(size), archive_(archive), progress_(progress),
-        status_(status) {}
-
-  EncodeResult Run();
+  explicit MatchWindow(EncoderBuffers& w) : w_(w) {}
+
+  // Empties the trees, sets the ring to its start bytes and the lookahead to nothing.
+  void Reset();
+  // Adds a source byte to the first lookahead (at most 60 of them), between Reset and Start.
+  void Append(std::uint8_t c) { w_.ring[cur_ + ahead_++] = c; }
+  // Puts the 60 strings before the current one, then the current one, into their trees.
+  void Start();
+  // Moves on by one byte; c enters at the end of the lookahead. The match of the new current
+  // string is known only with find_match.
+  void Slide(std::uint8_t c, bool find_match);
+  // The same step after the end of the source: the lookahead gets one byte shorter.
+  void Drain(bool find_match);
+
+  unsigned ahead() const { return ahead_; }  // source bytes not coded yet
+  std::uint8_t current() const { return w_.ring[cur_]; }
+  // The match of the current string, cut to the lookahead, and its distance - 1.
+  unsigned match_length() const { return std::min(match_length_, ahead_); }
+  unsigned match_position() const { return match_position_; }
 
  private:
   // Puts the string at r into its tree; with kFindMatch it also leaves the longest (and among
@@ -77,6 +93,27 @@
   void InsertString(unsigned r);
   void ReplaceNode(unsigned p, unsigned r);
   void RemoveString(unsigned p);
+  void Advance();
+  void InsertCurrent(bool find_match);
+
+  EncoderBuffers& w_;
+  unsigned old_ = 0;    // ring position of the oldest string
+  unsigned cur_ = 0;    // ring position of the current string
+  unsigned ahead_ = 0;
+  unsigned match_length_ = 0;
+  unsigned match_position_ = 0;
+};
+
+class Encoder {
+ public:
+  Encoder(EncoderBuffers& w, BlockReader& source, std::uint32_t size, BlockWriter& archive,
+          const ArchiveProgress* progress, ArchiveStatus& status)
+      : w_(w), source_(source), size_(size), archive_(archive), progress_(progress),
+        status_(status), window_(w) {}
+
+  EncodeResult Run();
+
+ private:
   bool NextByte(std::uint8_t& c);
   void PutBits(unsigned len, std::uint64_t left_aligned);
   void PutSymbol(unsigned c);
@@ -92,8 +129,7 @@
   const ArchiveProgress* progress_;
   ArchiveStatus& status_;  // the work's status: the coder stops once a failure is noted
 
-  unsigned match_length_ = 0;
-  unsigned match_position_ = 0;
+  MatchWindow window_;
 
   std::uint64_t acc_ = 0;  // pending bits, left-aligned
   unsigned acc_bits_ = 0;  // below 32 between calls
@@ -108,7 +144,7 @@
 };
 
 template <bool kFindMatch>
-void Encoder::InsertString(unsigned r) {
+void MatchWindow::InsertString(unsigned r) {
   // One base register for all the arrays: the loop below needs every register it can get.
   EncoderBuffers* const w = &w_;
   w->right[r] = w->left[r] = kNoNode;
@@ -168,7 +204,7 @@
   }
 }
 
-void Encoder::ReplaceNode(unsigned p, unsigned r) {
+void MatchWindow::ReplaceNode(unsigned p, unsigned r) {
   std::uint16_t* const left = w_.left;
   std::uint16_t* const right = w_.right;
   std::uint16_t* const up = w_.up;
@@ -185,7 +221,7 @@
   up[p] = kNoNode;
 }
 
-void Encoder::RemoveString(unsigned p) {
+void MatchWindow::RemoveString(unsigned p) {
   std::uint16_t* const left = w_.left;
   std::uint16_t* const right = w_.right;
   std::uint16_t* const up = w_.up;
@@ -217,6 +253,49 @@
   up[p] = kNoNode;
 }
 
+void MatchWindow::Reset() {
+  for (unsigned b = 0; b < 256; ++b) w_.right[kTreeRoots + b] = kNoNode;
+  for (unsigned i = 0; i <= kWindowSize; ++i) w_.up[i] = kNoNode;
+  // The window starts as spaces; the rest of the ring is zero so even compares that run past
+  // the end of a short file see fixed bytes.
+  std::memset(w_.ring, 0, sizeof w_.ring);
+  std::memset(w_.ring, ' ', kWindowSize - kMaxMatch);
+  old_ = 0;
+  cur_ = kWindowSize - kMaxMatch;
+  ahead_ = 0;
+}
+
+void MatchWindow::Start() {
+  for (unsigned i = 1; i <= kMaxMatch; ++i) InsertString<false>(cur_ - i);
+  InsertString<true>(cur_);
+}
+
+inline void MatchWindow::Advance() {
+  old_ = (old_ + 1) & kRingMask;
+  cur_ = (cur_ + 1) & kRingMask;
+}
+
+inline void MatchWindow::InsertCurrent(bool find_match) {
+  if (find_match)
+    InsertString<true>(cur_);
+  else
+    InsertString<false>(cur_);
+}
+
+inline void MatchWindow::Slide(std::uint8_t c, bool find_match) {
+  RemoveString(old_);
+  w_.ring[old_] = c;
+  if (old_ < kMaxMatch - 1) w_.ring[old_ + kWindowSize] = c;
+  Advance();
+  InsertCurrent(find_match);
+}
+
+inline void MatchWindow::Drain(bool find_match) {
+  RemoveString(old_);
+  Advance();
+  if (--ahead_ > 0) InsertCurrent(find_match);
+}
+
 inline bool Encoder::NextByte(std::uint8_t& c) {
   if (in_pos_ == in_len_) {
     if (input_ended_) return false;
@@ -316,65 +395,40 @@
 }
 
 EncodeResult Encoder::Run() {
-  std::uint8_t* const ring = w_.ring;
   ResetHuffmanModel(w_.model);
-  for (unsigned b = 0; b < 256; ++b) w_.right[kTreeRoots + b] = kNoNode;
-  for (unsigned i = 0; i <= kWindowSize; ++i) w_.up[i] = kNoNode;
-  // The window starts as spaces; the rest of the ring is zero so even compares that run past
-  // the end of a short file see fixed bytes.
-  std::memset(ring, 0, sizeof w_.ring);
-  std::memset(ring, ' ', kWindowSize - kMaxMatch);
-
-  unsigned old = 0;
-  unsigned cur = kWindowSize - kMaxMatch;
-  unsigned ahead = 0;
+  window_.Reset();
   std::uint8_t c;
-  while (ahead < kMaxMatch && NextByte(c)) ring[cur + ahead++] = c;
-  std::uint32_t read_count = ahead;
+  while (window_.ahead() < kMaxMatch && NextByte(c)) window_.Append(c);
+  std::uint32_t read_count = window_.ahead();
   std::uint32_t next_mark = 0;
-  for (unsigned i = 1; i <= kMaxMatch; ++i) InsertString<false>(cur - i);
-  InsertString<true>(cur);
-
-  while (ahead > 0 && status_ == 0) {
-    if (match_length_ > ahead) match_length_ = ahead;
+  window_.Start();
+
+  while (window_.ahead() > 0 && status_ == 0) {
+    const unsigned length = window_.match_length();
     unsigned last;
-    if (match_length_ <= kThreshold) {
+    if (length <= kThreshold) {
       last = 1;
-      PutSymbol(ring[cur]);
+      PutSymbol(window_.current());
     } else {
-      last = match_length_;
-      PutSymbol(255 - kThreshold + match_length_);
-      PutPosition(match_position_);
+      last = length;
+      PutSymbol(255 - kThreshold + length);
+      PutPosition(window_.match_position());
     }
     unsigned i = 0;
     while (i < last && NextByte(c)) {
-      RemoveString(old);
-      ring[old] = c;
-      if (old < kMaxMatch - 1) ring[old + kWindowSize] = c;
-      old = (old + 1) & kRingMask;
-      cur = (cur + 1) & kRingMask;
+      ++i;
       // Only the string after the last one coded needs its match.
-      if (i + 1 == last)
-        InsertString<true>(cur);
-      else
-        InsertString<false>(cur);
-      ++i;
+      window_.Slide(c, i == last);
     }
     read_count += i;
     if (progress_ && *progress_ && read_count > next_mark) {
       next_mark += kIoBlock;
       if (!(*progress_)(read_count, size_) && status_ == 0) status_ = kStatusUserAbort;
     }
+    // last is at most the lookahead, so it can run out only on the final pass.
     while (i < last) {
-      RemoveString(old);
-      old = (old + 1) & kRingMask;
-      cur = (cur + 1) & kRingMask;
-      if (--ahead == 0) break;
-      if (i + 1 == last)
-        InsertString<true>(cur);
-      else
-        InsertString<false>(cur);
       ++i;
+      window_.Drain(i == last);
     }
   }
   if (status_ == 0) Flush();
